The AVX-512 cell kernel settles questions about the whole block again for every sample. Inside the sample loop it asks whether the weights are fixed or ramped, whether this sample is the first or last of the ramp, and, twice, whether there is a second channel. None of those answers about the block can change while it runs, and the mixture hides the actual per-sample work. Please have the channel layout and the source of the weights decided before the samples are processed. Output samples, final state and last outputs must stay the same, including for very short ramped blocks.

The loop in runCell mixes two kinds of work. One is real per-sample work: clean the inputs, call step, form y0 and y1, write them back. The other is a set of questions about the block, namely whether a.rampStart is null and whether a.channel1 is null. Those pointers are fixed when the kernel is called, so asking about them on every pass only repeats an answer that is already known.

For a middle sample of a ramp the count is easy to make. The loop tests a.rampStart, then i == 0, then i == n - 1, and only then reaches the Ramped case. It also tests a.channel1 once to choose x1 and once more to choose how to write the outputs. That is five tests around one call to step, and the four branches that choose the weights each contain their own step call.

I do not want to overstate the cost. These branches are predictable, and a compiler may move some of them out of the loop by itself. Still, the choice should not depend on that in a file written for one instruction set, where the loop is the whole point. The clearer gain is structural: the loop body should read as the work of one sample, and the shape of the block should be visible in one place.

The code already has a pattern for this. HalfGates is a template parameter chosen once in runAvx512 from args.halfGates. Stereo or mono is the same sort of fact, so it becomes a second bool parameter, Stereo, chosen at the same point from args.channel1. Inside the loop it is tested with if constexpr, so each instantiation contains only its own input and output code.

The weights need something different, because a ramp is not uniform. Its first sample uses rampStart, its last uses rampEnd, and only the samples in between are computed from the start and the step. I therefore split the block into ranges and give each range a source of weights. A new function, runSamples, processes the samples from first up to but not including last, asks the source for the weights of sample i through at(i), and returns the new state.

Two sources are enough. Stored gains an at that ignores the index and returns itself, which serves the fixed weights as well as both ends of a ramp. A small Ramp struct holds the start and step matrices, and its at(i) builds the same Ramped value that the loop builds today, with the position broadcast from static_cast<float>(i). The arithmetic of the ramp therefore stays as it is, which matters because its weights are meant to round like the stored matrices.

I considered capturing the loop body in a lambda and calling it for the first sample, the middle and the last. That would be shorter, but h would be captured by reference, and if the compiler did not inline the body the state would pass through memory between samples. Passing h into runSamples by value and returning it lets it stay in a register for a whole range. Writing out separate loops for each case would avoid that too, but would duplicate the output code.

Step changes slightly to fit. Today it takes two floats and broadcasts both, even in mono, where x1 is simply x0. I let it take the broadcast registers vx0 and vx1 instead. The mono loop then makes one broadcast and uses it for both inputs, while the stereo loop makes two. The values in the lanes are the same as before, and the names already used for them in step stay valid.

The short blocks are where a split like this usually goes wrong. With a ramp and numSamples equal to 1, the present chain reaches i == 0 first, so the only sample uses rampStart and rampEnd is not touched. In the new runCell the first range covers sample 0, the middle range goes from 1 to 0 and is empty, and the last range is guarded by n > 1, so it does not run. The answer is again rampStart alone.

With numSamples equal to 4, the present loop uses rampStart for sample 0, positions 1.0 and 2.0 for samples 1 and 2, and rampEnd for sample 3. The new ranges are 0 to 1, 1 to 3 and 3 to 4, with the upper bound excluded, which gives exactly the same weights in the same order. With two samples the middle range runs from 1 to 1 and is empty, leaving one start and one end.

An empty block also has to keep its behaviour. Today the loop does not run, the state is stored back as it was loaded, and lastOutput receives the values read from it. In the new code a ramped block with no samples skips all ranges, and a fixed one calls runSamples with an empty range, which writes back the y0 and y1 it has just read. The same property makes the empty middle range harmless: it passes on the last outputs of the first sample.

The outputs need the same care. If a mono sample produces y0 = 0.25 and y1 = 0.75, channel 0 receives 0.5 while lastOutput keeps the pair 0.25 and 0.75, now as before. In stereo both inputs are still read before either output is written, so processing in place keeps its order. Since every range reads and writes a.lastOutput, the values left at the end are those of the final sample processed.

More instantiations mean more machine code, and that is the price of this approach. There are two choices for the gates, two for the channels and two sources, so runSamples has eight forms, each with a single step call. The ends of a ramp share the Stored form with fixed weights, so they add no further one. I think that is acceptable for a kernel that exists for speed, though I would look at the generated code before claiming any gain.

Nothing changes for callers: runAvx512 keeps its signature and reads the same fields of Args. A test should compare the samples, state and lastOutput with values recorded from the present kernel, for fixed and ramped weights, mono and stereo, with and without halfGates. The useful block lengths are 0, 1, 2, 3 and something longer, and a ramp whose rampEnd differs clearly from rampStart would expose a wrong choice at either end. Such a test has to run on a processor with AVX-512, so it probably needs a check before it calls this kernel directly.

@@ -6,6 +6,10 @@
 // being unit j, and no lane is ever moved between gates. A ramped block computes each sample's
 // weights in registers as they are read (start + i * step, a separate multiply and add, so they
 // round exactly as the stored ramp's matrices do), instead of writing a matrix per sample.
+//
+// What holds for a whole block is settled before its samples are run: half gates and the channel
+// layout pick an instantiation of the cell, and a ramp is split into its first sample, the samples
+// in between and its last one, so that each sample loop has a single source of weights.
 #include "CellKernel.h"
 
 #include <immintrin.h>
@@ -60,13 +64,18 @@
     return x < -1.0e4f ? -1.0e4f : (x > 1.0e4f ? 1.0e4f : x);
 }
 
-// Where a sample's weights come from: a stored matrix, or the ramp at a position.
+// Where a sample's weights come from: a stored matrix, or the ramp at a position. A sample loop
+// asks its source for the weights of sample i by at(i).
 struct Stored
 {
     const cellkernel::PackedWeights* w;
     reg operator()(int row, int gate) const noexcept
     {
         return units(&w->rows[row][gate * cellkernel::hidden]);
+    }
+    const Stored& at(int) const noexcept // the same for every sample
+    {
+        return *this;
     }
 };
 
@@ -83,12 +92,22 @@
     }
 };
 
-// One step: the new state from the state h and the inputs x0, x1 (with HalfGates, the reset and
-// update gates are one half and their columns are not read).
+// The samples between the two ends of a ramp: sample i has the ramp's weights at position i.
+struct Ramp
+{
+    const cellkernel::PackedWeights* start;
+    const cellkernel::PackedWeights* step;
+    Ramped at(int i) const noexcept
+    {
+        return Ramped{start, step, _mm512_set1_ps(static_cast<float>(i))};
+    }
+};
+
+// One step: the new state from the state h and the inputs vx0, vx1, each copied to every lane
+// (with HalfGates, the reset and update gates are one half and their columns are not read).
 template <bool HalfGates, typename Weights>
-reg step(const Weights& weight, reg h, float x0, float x1) noexcept
-{
-    const reg vx0 = _mm512_set1_ps(x0), vx1 = _mm512_set1_ps(x1);
+reg step(const Weights& weight, reg h, reg vx0, reg vx1) noexcept
+{
     // Per gate, the hidden sums in four chains of three units (units c, c + 4, c + 8), the
     // input part starting the first chain of the reset and update gates; the candidate's input
     // part stays apart.
@@ -150,46 +169,61 @@
     return _mm512_fmadd_ps(take, candidate, keep);
 }
 
-template <bool HalfGates> void runCell(cellkernel::Args& a) noexcept
-{
-    reg h = units(a.state);
+// Runs the samples first .. last - 1 of the block from the state h, sample i with the weights
+// source.at(i), and returns the new state. An empty range leaves the last outputs as they are.
+template <bool HalfGates, bool Stereo, typename Source>
+reg runSamples(cellkernel::Args& a, const Source& source, int first, int last, reg h) noexcept
+{
     const reg out0 = units(a.outputWeights[0]), out1 = units(a.outputWeights[1]);
+    float* const channel0 = a.channel0;
+    [[maybe_unused]] float* const channel1 = a.channel1;
     float y0 = a.lastOutput[0], y1 = a.lastOutput[1];
-    const int n = a.numSamples;
-    for (int i = 0; i < n; ++i)
-    {
-        const float x0 = cleanInput(a.channel0[i]);
-        const float x1 = a.channel1 != nullptr ? cleanInput(a.channel1[i]) : x0;
-        if (a.rampStart == nullptr)
-            h = step<HalfGates>(Stored{a.weights}, h, x0, x1);
-        else if (i == 0)
-            h = step<HalfGates>(Stored{a.rampStart}, h, x0, x1);
-        else if (i == n - 1)
-            h = step<HalfGates>(Stored{a.rampEnd}, h, x0, x1);
-        else
-            h = step<HalfGates>(Ramped{a.rampStart, a.rampStep, _mm512_set1_ps(static_cast<float>(i))}, h, x0,
-                                x1);
+    for (int i = first; i < last; ++i)
+    {
+        const reg vx0 = _mm512_set1_ps(cleanInput(channel0[i]));
+        reg vx1 = vx0; // mono: channel 0 feeds both inputs
+        if constexpr (Stereo)
+            vx1 = _mm512_set1_ps(cleanInput(channel1[i]));
+        h = step<HalfGates>(source.at(i), h, vx0, vx1);
 
         y0 = _mm512_reduce_add_ps(_mm512_mul_ps(h, out0));
         y1 = _mm512_reduce_add_ps(_mm512_mul_ps(h, out1));
-        if (a.channel1 != nullptr)
+        if constexpr (Stereo)
         {
-            a.channel0[i] = y0;
-            a.channel1[i] = y1;
+            channel0[i] = y0;
+            channel1[i] = y1;
         }
         else
-            a.channel0[i] = 0.5f * (y0 + y1); // mono: the fold-down of the widened pair
-    }
-    _mm512_mask_storeu_ps(a.state, unitLanes, h);
+            channel0[i] = 0.5f * (y0 + y1); // mono: the fold-down of the widened pair
+    }
     a.lastOutput[0] = y0;
     a.lastOutput[1] = y1;
+    return h;
+}
+
+template <bool HalfGates, bool Stereo> void runCell(cellkernel::Args& a) noexcept
+{
+    reg h = units(a.state);
+    const int n = a.numSamples;
+    if (a.rampStart == nullptr)
+        h = runSamples<HalfGates, Stereo>(a, Stored{a.weights}, 0, n, h);
+    else if (n > 0)
+    {
+        // Both ends are stored matrices; a ramp of a single sample is its start alone.
+        h = runSamples<HalfGates, Stereo>(a, Stored{a.rampStart}, 0, 1, h);
+        h = runSamples<HalfGates, Stereo>(a, Ramp{a.rampStart, a.rampStep}, 1, n - 1, h);
+        if (n > 1)
+            h = runSamples<HalfGates, Stereo>(a, Stored{a.rampEnd}, n - 1, n, h);
+    }
+    _mm512_mask_storeu_ps(a.state, unitLanes, h);
 }
 } // namespace
 
 void cellkernel::runAvx512(Args& args) noexcept
 {
+    const bool stereo = args.channel1 != nullptr;
     if (args.halfGates)
-        runCell<true>(args);
+        stereo ? runCell<true, true>(args) : runCell<true, false>(args);
     else
-        runCell<false>(args);
-}
+        stereo ? runCell<false, true>(args) : runCell<false, false>(args);
+}
